On the bank pages whose launch forms are fixed, picking the item that the launch-form combo already shows is treated like a change of form. The form's clearings and defaults are written over the modality row again, so values the user typed are lost although the form is the same.

Choosing the form already in force should leave every value in the row as it is. Columns that are still empty should keep getting the form's defaults, and the page should still be laid out. Choosing a different form should work as it does today, on each page that shares this handling.

The handler is connected to QComboBox::activated. Qt emits that signal whenever the user chooses an item, including when the choice is the item already current. Opening the list and confirming the same line, perhaps only to look at the alternatives, therefore runs mudaFormaFixa just as a real change does.

Inside mudaFormaFixa nothing tells the two cases apart. The code is looked up from the combo's text, EscritasForma supplies the columns for that code, and escreve stores them. escreve leaves out values the row already holds, but that only avoids redundant assignments. A column whose value the user has changed differs from the default, so it is overwritten.

The damage is not limited to defaults. EscritasForma also supplies the bank's common clearings, and some of its defaults are specific to a row being inserted. An existing row is affected as well: choosing an item makes the combo store its caption, which probably puts the dataset into edit state first, so the emEdicao check passes and the clearings reach a row that was complete.

The caption cannot serve as the test for a change, because the combo has already stored it by the time this function runs, as the existing comment says. The row's code is still usable. MODALIDADE_PAGAMENTO is written by the very list that escreve receives, so until that call it holds the code that was in force before the choice. I compare it with the code of the chosen caption before anything is written.

The simplest fix is to return early when the two codes are equal. I prefer not to, because a row can carry a code without ever having received its defaults, for instance if the code was put there by some other route. Choosing the form again fills those columns today, and an early return would take that away. So for an unchanged form I keep the writes, but only those aimed at columns that are still empty.

Another candidate is V_ModalidadePagamento, the launch form the page was last prepared for. It describes the page rather than the row, and it is cleared whenever the bank page is chosen, so it could be empty while the row has a code. The row's own column answers the question directly. The principle is already present in the layout, where a new row takes its defaults only when its code differs from the previous one.

Take a concrete case and suppose that the writes for code 01 are MODALIDADE_PAGAMENTO = 01, column A = Null and column B = 20. The row holds 01, A = 12345 and B = 98, both typed by the user. Under the present lines, choosing the same item leaves A empty and B at 20. Under the new lines mesmaForma is true, all three columns hold a value, soColunasVazias removes all three writes, and the row keeps 12345 and 98.

With the same writes, suppose the row holds 01 while A and B are empty. The write to MODALIDADE_PAGAMENTO is dropped, the Null for A changes nothing, and B receives 20, which is also today's result. If the row holds 02 and the user chooses the form with code 01, mesmaForma is false, and the complete list goes to escreve exactly as before. Going from one form to another and back therefore still resets the row both times, since each step is a real change.

Empty needs a definition that fits this row. The FGTS flag is already trimmed before its comparison, so stored text may carry padding, and I trim both the stored code and the column values. A column holding only blanks counts as empty, whereas a numeric zero reads as text and counts as a value. I look columns up with FindField, which gives null for a missing one, because escreve tolerates columns the row lacks and the new check should not raise an error where that call would not. If the caption has no code, EscritasForma returns no writes, so the comparison does not matter there.

One consequence concerns the FGTS flag, which is also an input of EscritasForma. If the user sets it and then chooses the same form again, a column that the form had filled earlier keeps that value instead of taking the one for the new flag. This follows from the rule that choosing the same form never replaces a value, because the row does not record whether a value was typed or supplied. Whether anyone relies on the combo to refresh those columns still has to be checked, but losing typed data silently is the worse outcome.

MostraCamposModalidade stays as the last call in both cases. It has to see an empty column that has just been filled, and it runs today when the same item is chosen, so skipping it would be a separate change in behaviour. The Unibanco and Citibank handlers call mudaFormaFixa with their own combos and bank numbers, 409 and 745. Keeping the fix inside the shared function gives them the same protection with no change to their calls. The comments that describe the choice need updating too, including the one that names just one other page as a user of the function.

Tests should pin down the distinction on a row in insert and on one in edit. After a form is chosen and a defaulted column is changed, choosing the same item must leave that column alone. With that column emptied, the same choice must fill it again. Choosing a different form must still apply its clearings and defaults in full, and a stored code padded with blanks must be recognised as the same form. At least one case should run with bank 409 or 745, since those pages depend on the same function.

@@ -1,5 +1,6 @@
 // The Banco Real page of the modality editor. The combo's item writes its code and defaults
-// (EscritasForma); the sheet and panels shown are the layout's (LeiauteModalidade).
+// (EscritasForma), and the form already in force only fills the columns still empty; the sheet and
+// panels shown are the layout's (LeiauteModalidade).
 
 #include "banking/Titulo_Pagar_Detalhe_Modalidade/EscritasFormas.h"
 #include "banking/Titulo_Pagar_Detalhe_Modalidade/FormasLancamento.h"
@@ -13,14 +14,39 @@
 
 #include <QLayout>
 
+#include <utility>
+#include <vector>
+
 namespace banking {
 
+namespace {
+
+using Escritas = std::vector<std::pair<QString, QVariant>>;
+
+// The text a column of the row holds, without the blanks around it; empty for Null and for a
+// column the row lacks, which escreve leaves out as well.
+QString textoDaColuna(const db::DataSet& linha, const QString& coluna) {
+    const db::Field* campo = linha.FindField(coluna);
+    return campo ? campo->AsString().trimmed() : QString();
+}
+
+// Of a launch form's writes, those to columns that hold no value yet. Clearings and defaults aimed
+// at a filled column are dropped, so nothing the user typed is replaced.
+Escritas soColunasVazias(Escritas escritas, const db::DataSet& linha) {
+    std::erase_if(escritas, [&linha](const std::pair<QString, QVariant>& escrita) {
+        return !textoDaColuna(linha, escrita.first).isEmpty();
+    });
+    return escritas;
+}
+
+} // namespace
+
 // Builds the page once, from the editor's constructor, and handles a choice in its launch-form
-// combo. The choice goes to mudaFormaFixa, which turns the caption back into a code, gets the
-// columns to write for it, stores them and recomputes the layout. mudaFormaFixa knows nothing of
-// this page's controls beyond the combo it is given, and the Unibanco page uses it too. The tab
-// and its layout must exist before the page is built, and the combo has to be filled with the same
-// bank number that its handler passes on.
+// combo. The choice goes to mudaFormaFixa, which turns the caption back into a code, compares it
+// with the row's, gets the columns to write for it, stores them and recomputes the layout.
+// mudaFormaFixa knows nothing of this page's controls beyond the combo it is given, and the other
+// pages whose combo works this way use it too. The tab and its layout must exist before the page
+// is built, and the combo has to be filled with the same bank number that its handler passes on.
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaPaginaReal() {
     auto* pagina = new QWidget(TabReal);
     Ui::PaginaReal::setupUi(pagina);
@@ -87,15 +113,19 @@
                           DBEdit52,
                           DBEdit57})
         e->SetCharCase(ui::CharCase::UpperCase);
+    // The signal also comes when the user picks the item already shown; mudaFormaFixa tells that
+    // apart from a change of form.
     ui::Connect(dbFormaLancamentoReal, qOverload<int>(&QComboBox::activated), this,
                 [this](int) { mudaFormaFixa(dbFormaLancamentoReal, 356); });
 }
 
 // The combo must have been filled by preencheFormas with this same bank and the false list, since
 // the code is found from the caption shown. Outside insert and edit nothing is written and the
-// layout is not recomputed.
+// layout is not recomputed. A form other than the row's writes all its clearings and defaults; the
+// row's own form, chosen again, writes only to the columns that are still empty.
 void TF_Titulo_Pagar_Detalhe_Modalidade::mudaFormaFixa(QComboBox* combo, int banco) {
-    // The combo has stored its caption already (its own activation).
+    // The combo has stored its caption already (its own activation), so the caption cannot tell
+    // whether the form changed. The row's code can: it is written only by escreve, below.
     if (!MainTable || !emEdicao())
         return;
     const bool insercao = modalidade().State() == db::DataSetState::Insert;
@@ -104,8 +134,14 @@
     const bool fgts = campo("PAGAMENTO_FGTS").AsString().trimmed() == QLatin1String("1");
     // EscritasForma only supplies pairs of column and value. The member escreve stores them,
     // leaving out columns the row lacks and values it already holds.
-    escreve(EscritasForma(banco, insercao, CodigoDaForma(banco, false, combo->currentText()), fgts));
-    // Last, because the layout is computed from the code and defaults just stored.
+    const QString codigo = CodigoDaForma(banco, false, combo->currentText());
+    const bool mesmaForma = textoDaColuna(modalidade(), QStringLiteral("MODALIDADE_PAGAMENTO")) == codigo;
+    Escritas escritas = EscritasForma(banco, insercao, codigo, fgts);
+    if (mesmaForma)
+        escritas = soColunasVazias(std::move(escritas), modalidade());
+    escreve(escritas);
+    // Last, because the layout is computed from the code and defaults just stored. The same form
+    // chosen again comes here too, since it may have filled an empty column.
     MostraCamposModalidade();
 }
 
